ds_stack_pop and ds_stack_top reach just the top value of a stack. A script that wants a value further down, or wants to discard several at once, has to pop in a loop and push back what it meant to keep. Let ds_stack_top take an optional depth, with 0 as the top, and ds_stack_pop an optional count, returning the last value taken off. A depth or count the stack cannot satisfy should change nothing and leave the result alone. Calls passing just the handle must behave as now; a second argument, ignored today, gains meaning.

F_DsStackPop and F_DsStackTop both resolve the handle in args[0], call Pop or Top once, and copy the slot they get into the result. Their argc parameter is unnamed, so neither handler can tell whether the script passed anything after the handle. A script that keeps a history or a chain of states on a stack therefore sees one value at a time. Looking two values down means popping two values, reading the third and pushing the two back in the right order.

Take a stack on which 10, 20, 30 and 40 were pushed in that order. Under the present lines ds_stack_top(s, 2) gives 40, because the 2 is not looked at. With a depth that counts down from the top, the same call gives 20 and the stack keeps its four values. Similarly, ds_stack_pop(s, 3) takes off just 40 today and leaves three values. With a count it takes off 40, 30 and 20, returns 20, and leaves 10 as the single value.

I prefer optional arguments to new built-ins. The function table is append-only and hands out ids by position, so a new row registered among the stack functions would shift the ids of the families registered after it. An extra argument on an existing name avoids that question. It also suits scripts, since top and pop already express the operation and the number just says how far it goes.

The registered counts for both functions can stay at 1. The call does not enforce the registered number, so the handler receives the real argc and can decide from it. Changing the rows to -1 would alter what Function_GetInfo reports, with no gain for the call itself. I put a comment beside the two rows, because a reader who sees 1 there would otherwise take the second argument for a mistake. Whether any script tooling outside the runtime checks counts against these rows still has to be checked.

Both handlers need the same decision about args[1], so I put it in one small helper, StackArg_Optional. It reads args[1] with KVGetInt32 when argc is above 1 and otherwise returns the fallback, which is 1 for pop and 0 for top. A one-argument call must not touch args[1], since nothing was passed there. Because KVGetInt32 truncates an ordinary real, a depth of 1.9 acts as 1 and a count of 0.5 acts as 0. The handle is still resolved first, so a call with a bad handle raises the same error as before, whatever its second argument is.

For the depth I read the slot directly instead of popping and pushing back. CDS_Stack states that slots 0 to m_count - 1 hold the values with the top last, so the slot at a given depth is Size() - 1 - depth. Stack_SlotBelowTop checks that the depth is neither negative nor at or past the size before it computes that index. At depth 0 this is the top slot, and on an empty stack depth 0 already fails the bound, so a call with just the handle still leaves the result untouched. Popping and pushing back would copy values for no reason and would change the stack during what should be a pure read.

A count larger than the stack needs a rule. Popping until the stack is empty and returning the bottom value would hide a miscount and lose everything. I check the count before the first Pop, so a count below 1 or above Size() takes nothing off and leaves the result as it was. In the example, ds_stack_pop(s, 5) keeps all four values. This also gives a useful relation: for a count the stack can satisfy, ds_stack_pop(s, n) returns the value that ds_stack_top(s, n - 1) gives just before it.

The multiple pop simply calls Pop count times and remembers the last slot. The value stays in its slot after Pop, so the last pointer is still good when the loop ends, and one RValue_Copy at the end is enough. The values skipped on the way are not copied into the result. Their slots keep their references until a later Push or Clear releases them, just as the single popped slot does today, so the existing comment still holds once it speaks of slots in the plural. Since the count is at least 1 and at most Size(), the pointer cannot be null there.

The one compatibility point is a script that already passes a stray second argument to either function. Today that argument is ignored; afterwards it is read, and a value without an integer form raises the argument reader's usual error. I accept this, because a call with an extra argument has no defined meaning now.

Tests should use the four-value stack. They should check top at depths 0, 2 and 3, then at 4 and -1 with a result set beforehand that must survive. For pop they should check counts 3, 4, 5, 0 and -1, looking at the size after each as well as the result. One-argument calls on a filled and on an empty stack should pin the present behaviour, and a string value taken by a multiple pop should still be readable after the stack is cleared.

@@ -11,7 +11,9 @@
 // Script built-ins over CDS_Stack objects, which live in a pool and are named by a numeric handle.
 // Create fills a newly reserved index; the others look the stack up through DsArg_Stack and stop
 // when it gives null, leaving the result alone. Values pass between script arguments and stack
-// slots by copy. DsStackBuiltins_Register makes the functions known under their script names.
+// slots by copy. Pop and top take an optional second argument that reaches below the top value;
+// without it they work on the top value alone. DsStackBuiltins_Register makes the functions known
+// under their script names.
 void F_DsStackCreate(RValue& result, CInstance*, CInstance*, int, RValue*)
 {
     int32_t handle = DsStack_NewIndex();
@@ -50,6 +52,22 @@
     if (CDS_Stack* s = DsArg_Stack(args, 0)) RValue_SetReal(&result, s->Empty() ? 1 : 0);
 }
 
+// The optional number after the handle: how many values pop takes, how deep top looks. args[1] is
+// read only when the call passed it; otherwise the fallback stands.
+int32_t StackArg_Optional(int argc, RValue* args, int32_t fallback)
+{
+    return argc > 1 ? KVGetInt32(args, 1) : fallback;
+}
+
+// The slot that lies depth values below the top, 0 being the top itself. The values fill slots
+// 0 .. Size() - 1 with the top last. Null when the depth is negative or the stack has no value
+// that far down.
+RValue* Stack_SlotBelowTop(CDS_Stack* s, int32_t depth)
+{
+    if (depth < 0 || depth >= s->Size()) return nullptr;
+    return &s->m_elements[s->Size() - 1 - depth];
+}
+
 void F_DsStackPush(RValue&, CInstance*, CInstance*, int argc, RValue* args)
 {
     // A push needs a handle and at least one value, and this test runs before args[0] is read. The
@@ -65,20 +83,30 @@
         s->Push(args[i]);
 }
 
-void F_DsStackPop(RValue& result, CInstance*, CInstance*, int, RValue* args)
+void F_DsStackPop(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
 {
     CDS_Stack* s = DsArg_Stack(args, 0);
     if (s == nullptr) return;
-    // Copied, not moved: the slot above the count keeps its own reference, which a later Push or
-    // Clear releases. An empty stack leaves the result untouched.
-    if (RValue* v = s->Pop()) RValue_Copy(&result, v);
+    // Checked before the first value goes: a count below 1 or above the size takes nothing off
+    // and leaves the result untouched. An empty stack ends here too, the count being 1 or more.
+    int32_t count = StackArg_Optional(argc, args, 1);
+    if (count < 1 || count > s->Size()) return;
+    // The result is the last value taken off, the one top gives at depth count - 1.
+    RValue* v = nullptr;
+    for (int32_t i = 0; i < count; ++i)
+        v = s->Pop();
+    // Copied, not moved: the slots above the count keep their own references, which a later Push
+    // or Clear releases.
+    RValue_Copy(&result, v);
 }
 
-void F_DsStackTop(RValue& result, CInstance*, CInstance*, int, RValue* args)
+void F_DsStackTop(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
 {
     CDS_Stack* s = DsArg_Stack(args, 0);
     if (s == nullptr) return;
-    if (RValue* v = s->Top()) RValue_Copy(&result, v);
+    // A depth outside the stack leaves the result untouched, as does an empty stack.
+    int32_t depth = StackArg_Optional(argc, args, 0);
+    if (RValue* v = Stack_SlotBelowTop(s, depth)) RValue_Copy(&result, v);
 }
 
 void F_DsStackWrite(RValue& result, CInstance*, CInstance*, int, RValue* args)
@@ -107,6 +135,8 @@
     Function_Add("ds_stack_size", F_DsStackSize, 1);
     Function_Add("ds_stack_empty", F_DsStackEmpty, 1);
     Function_Add("ds_stack_push", F_DsStackPush, -1);
+    // Pop and top are registered with the handle alone. Their optional second argument still
+    // arrives, because the call does not enforce this number.
     Function_Add("ds_stack_pop", F_DsStackPop, 1);
     Function_Add("ds_stack_top", F_DsStackTop, 1);
     Function_Add("ds_stack_write", F_DsStackWrite, 1);
